When the face opened for a Windows name is a bitmap-only font, the requested size takes effect only if the font happens to contain a matching strike. Otherwise the mismatch goes unnoticed and the face stays unsized, so its ascent and glyphs cannot be trusted. Such a face should open at its closest available size. If no size can be set, Open should report that and return null.

For a face that is not scalable, Open calls FT_Set_Pixel_Sizes with the requested width and height and then reads the ascent from face->size->metrics.ascender. A bitmap face cannot be scaled, so FreeType accepts the request only when one of the strikes has those pixel sizes, and otherwise it returns an error. The present code drops that return value. After a mismatch no strike has been selected, so the metrics are probably still zero. Glyph loading then either fails or places its bitmaps against an ascent of 0. The game asks for heights such as 12, 16 and 30, while a bitmap font usually has only a few strikes, so a mismatch is the likely case whenever font resolution falls back to such a font.

Take a font with strikes of 12x12 and 16x16 pixels per em, opened with height 30 and width 0. Today the width takes the height's value, no strike is 30x30, the call fails, and the ascent is computed from metrics that were never set. With the new selection the height distances are 18 and 14, so the 16 pixel strike is selected. If its ascender is 896 in 26.6 units, the ascent becomes 14. With height 16 and width 0 the distance is zero for the 16x16 strike, so the same strike is chosen as today.

I choose the strike myself and pass its index to FT_Select_Size. Checking the error of FT_Set_Pixel_Sizes and returning null would be shorter, but it would reject a font that can draw the text at a slightly different size. Scaling the bitmaps to the requested height would blur the strokes, and the mono style in particular needs them whole. The order of comparison is height distance first, then the smaller strike, then width distance. Height matters most because lines are laid out by it, and on a tie the smaller strike is less likely to overrun the cell. For height 14 the strikes 12 and 16 are both 2 pixels away, and 12 wins. The ppem values are rounded to whole pixels before they are compared, so a strike with a fractional size that rounds to the request still counts as exact.

A face may also have no strikes at all, or FT_Select_Size may fail. Open then writes a report line and returns null, which the header already documents for the case where no usable face exists. FT_Done_Face has to be called on that path, because Impl holds only the raw FT_Face and no cFontFace exists yet to release it. The library mutex is already held there, so the call is safe. A caller can notice two differences: a null result for a face that cannot be sized, and real metrics where the size used to be missed.

The scalable branch stays as it is, so the usual outline fonts are sized exactly as before. A test needs a small bitmap-only font with two strikes. It should pin an exact height, a height above both strikes, and a height halfway between them, and check in each case that the ascent matches the chosen strike. How such a fixture gets past the name resolution still has to be checked.

@@ -13,6 +13,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "base/log.h"
 #include "media/text/cp932_unicode.h"
@@ -35,6 +37,26 @@
 
 // Rounded division for positive values; e.g. RoundDiv(7, 2) = (14 + 2) / 4 = 4.
 int64_t RoundDiv(int64_t num, int64_t den) { return (num * 2 + den) / (den * 2); }
+
+// Index of the bitmap strike closest to the given pixel size, or -1 when the face has none. The
+// height decides first, then the smaller strike, then the width; e.g. height 14 with strikes of
+// 12 and 16 takes 12.
+int NearestStrike(FT_Face face, int width, int height) {
+    using Key = std::tuple<FT_Pos, FT_Pos, FT_Pos>;
+    int best = -1;
+    Key bestKey;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The strike's size is in 26.6 units and is rounded to whole pixels.
+        FT_Pos w = (face->available_sizes[i].x_ppem + 32) >> 6;
+        FT_Pos h = (face->available_sizes[i].y_ppem + 32) >> 6;
+        Key key(std::abs(h - height), h, std::abs(w - width));
+        if (best < 0 || key < bestKey) {
+            best = i;
+            bestKey = key;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -110,9 +132,16 @@
             // E.g. height 16, winAscent 1800 and cell 2400 give an ascent of 12 pixels.
             ascent = static_cast<int>(RoundDiv(int64_t{height} * winAscent, cell));
         } else {
-            // Bitmap faces choose a strike by pixel size; a width of 0 takes the height's value,
-            // and the ascent comes from the 26.6 metrics.
-            FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(width), static_cast<FT_UInt>(height));
+            // Bitmap faces cannot be scaled, so the closest strike is taken; a width of 0 takes
+            // the height's value.
+            int strike = NearestStrike(face, width > 0 ? width : height, height);
+            if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+                ReportLogf("Font : no usable bitmap size (%s)", file.path.c_str());
+                // No cFontFace owns the face yet, so it is released here.
+                FT_Done_Face(face);
+                return nullptr;
+            }
+            // The ascent comes from the strike's 26.6 metrics.
             ascent = static_cast<int>(face->size->metrics.ascender >> 6);
         }
     }
